When a single line given to a rich edit's `Lines`, by putting, adding or inserting it, contains a carriage return or line feed, the break is lost and the words on either side run together. "Name" and "Street" on two rows become "NameStreet" in both the list and the document. Such a break should survive as a line break inside that one paragraph, so the line keeps its index and the list still has one string per paragraph. A single break at the very end of the line should still add nothing. Loading whole texts should behave as before.

`TRichEditStrings::Put` and `TRichEditStrings::InsertObject` both take one string and make one paragraph of it by passing `s` straight to `PlainTextLine`. That function leaves out control characters, and `RichDocument.h` exempts only the tab and the line break, which it defines as U+000B inside a paragraph. CR and LF therefore fall among the characters that are dropped, and nothing takes their place. `kept` is then read back from the document, so the string list faithfully repeats the damaged text.

Take `Put(0, "Name\r\nStreet")`. Under the present lines the paragraph receives "NameStreet", ten characters, and `Strings(0)` answers the same. With the break kept, the paragraph holds "Name", U+000B and "Street", eleven characters, and `Strings(0)` answers "Name\vStreet". The same happens to a line passed to `InsertObject`, and `Add` and `Insert` are affected too: `Insert` calls it directly, and `Add` probably reaches it through the base class.

The obvious alternative is to split the string and make one paragraph of each part, which is what loading a whole text does. I decide against it for these two operations. `Put` replaces the entry at `index`, and a caller looping over `Count()` does not expect the entries behind it to move. `InsertObject` likewise promises one string at `index`, and its last statement adds exactly one string to the base list. Splitting would need both lists to grow by a varying number.

The document already has a form for a break that does not end the paragraph, namely U+000B, and the header of the control says that such a break stays in its string as a vertical tab. Converting CR and LF to that character therefore introduces no new representation. Code that already copes with a line break from rich text should cope with this one as well. I do not change `PlainTextLine` itself, because it belongs to the document code and the plain text loader probably relies on it for lines that are already split.

What counts as one break needs care. CR LF is a single break, and a lone CR or a lone LF is also one. Two pairs in a row are two breaks, so "a\r\n\r\nb" becomes "a\v\vb" and keeps its empty row, where the present code gives "ab". The loop looks at the next character only after a CR, and checks the bound before reading it.

A break at the end is different. A caller may well pass "Total\r\n", a line with its terminator still attached, and today that gives "Total". Turning the terminator into U+000B would leave an empty row under the text and make the paragraph taller on the page. I therefore remove one final break before converting the rest, so "Total\r\n" still gives "Total" and a lone "\r\n" still gives an empty line. Only one is removed: "a\r\n\r\n" becomes "a\v", where today it gives "a", because the second break really does describe an empty row.

The conversion works on bytes in the system code page, before the text becomes UTF-16. That is safe for double-byte character sets such as Big5, since CR and LF do not occur as the second byte of a character there. Doing it before `PlainTextLine` is also necessary, because afterwards the breaks are already gone. Other control characters still go through `PlainTextLine` unchanged, so they are treated as they are now.

Both operations need the same rule, so it goes into one file-local function, `ParagraphLine`, which returns the finished UTF-16 text. I call it after `CheckIndex` and before `Change`. A bad index is then still reported first, and the conversion does not run while the control's lock is held. In `Put` this also means that a failure during conversion leaves the old text in place, since the paragraph is cleared only inside the callback. The format is still read before the runs are cleared, so the whole new line, breaks included, takes the format of the old first character.

`SetText`, `LoadFromStream` and `LoadText` keep their path, which matters because the report engine gives blob field text to `LoadText`. Breaks there go on separating paragraphs. The remaining visible difference is in the text length: each kept break occupies one character position, so `GetTextLen` and the positions `FormatRange` answers count it. That is correct, because the character is really in the paragraph.

A test should put and insert a line with CR LF, a lone CR and a lone LF in the middle, and expect one U+000B for each, an unchanged paragraph count after `Put`, and exactly one more after an insertion. It should also pin "Total\r\n" to "Total" and check that the list string equals `ParagraphText` for the same index. One case with another control character beside the break would confirm that such characters are still left out.

@@ -4,14 +4,50 @@
  * whole texts go through LoadText and SetDocument, which refills the list. Change holds the lock,
  * recounts the length and drops the layout, so neither outlives the text it was made from.
  * FormatRange rebuilds the layout when next needed.
+ * One line of the list is always one paragraph: a line break inside a line that is put or inserted
+ * stays in its paragraph as a vertical tab, while in a whole text it starts the next paragraph.
  */
 #include "RichEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TextLines.h"
+
+namespace {
+
+// The text of one line given to the list, as its paragraph holds it. PlainTextLine leaves out CR
+// and LF, which would join the words on both sides, so each break (CR LF, CR or LF) is first made
+// the vertical tab that stands for a line break inside a paragraph. The bytes can be compared one
+// by one: neither CR nor LF is ever the second byte of a double-byte character.
+std::u16string ParagraphLine(std::string_view s) {
+  // One break at the very end only terminates the line; kept, it would add an empty row.
+  if (s.ends_with("\r\n"))
+    s.remove_suffix(2);
+  else if (s.ends_with('\r') || s.ends_with('\n'))
+    s.remove_suffix(1);
+
+  std::string line;
+  line.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += '\v';
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return PlainTextLine(line);
+}
+
+}  // namespace
 
 // ---- TRichEditStrings
 
@@ -26,6 +62,9 @@
 void TRichEditStrings::Put(int index, const std::string& s) {
   // The index must be checked before Change, which indexes the paragraphs unchecked.
   CheckIndex(index);
+  // Converted before Change, so the lock is not held for it and the old text is still whole if it
+  // fails.
+  const std::u16string text = ParagraphLine(s);
   std::string kept;
   edit_.Change([&](TRichDocument& doc) {
     TRichParagraph& p = doc.Paragraphs[static_cast<std::size_t>(index)];
@@ -34,9 +73,9 @@
     const int format = p.FormatAt(0);
     p.Text.clear();
     p.Runs.clear();
-    p.Append(PlainTextLine(s), format);
-    // The string is read back from the document, so the list shows what was really stored, without
-    // the control characters PlainTextLine leaves out.
+    p.Append(text, format);
+    // The string is read back from the document, so the list shows what was really stored: inner
+    // line breaks as vertical tabs, and none of the control characters PlainTextLine leaves out.
     kept = doc.ParagraphText(index);
   });
   TStringList::Put(index, kept);
@@ -44,12 +83,14 @@
 
 void TRichEditStrings::InsertObject(int index, const std::string& s, TObject* object) {
   CheckIndex(index, true);
+  // Always one paragraph, whatever breaks s holds: the base list below gets one string for it.
+  const std::u16string text = ParagraphLine(s);
   std::string kept;
   edit_.Change([&](TRichDocument& doc) {
     TRichParagraph p;
     p.Plain = true;
     p.Format.Alignment = edit_.PlainAlignment();
-    p.Append(PlainTextLine(s), 0);
+    p.Append(text, 0);
     // An index equal to the number of paragraphs appends.
     doc.Paragraphs.insert(doc.Paragraphs.begin() + index, std::move(p));
     kept = doc.ParagraphText(index);
